Clean-up treats a process as alive while its id exists. A killed process whose parent has not yet waited for it keeps its id, so its socket and its inspection port file stay in the runtime folder, and an abandoned runtime folder that names it is kept too. Under a parent that never waits, as in some containers, this lasts as long as the parent does. Please have the clean-up count such a process as gone in both cases. A process whose main thread has left while other threads still run must keep counting as alive.

The clean-up needs to know whether a process is still there, and it asks that question in two places. `Outlived` calls `kill(pid, 0)` and returns true at once only for `ESRCH`. `NamesLiveProcess` makes the same call and sets `live` when it succeeds or fails with `EPERM`. Both therefore test whether the id is in use, not whether anything is running under it.

On Linux these two things differ for a zombie. A process that was killed has closed its descriptors and runs no code, but its entry in the process table stays until the parent waits for it. During that time `kill(pid, 0)` still finds the id. A parent that never waits, such as a simple first process in a container, can keep the zombie for as long as the parent itself runs. Processes killed without a chance to clean up are exactly the ones whose files this clean-up exists to remove.

Take a process with id 4321 that made `4321.sock` shortly after it started, was then killed, and has not been waited for. Today `kill(4321, 0)` returns 0, so the first check in `Outlived` does not fire. What remains is the rule for an id that was given again, which according to the function's contract requires a process that started after the file was made. This one started before it, so the socket stays. With zombies recognised, the first check returns true and the file can go.

The abandoned folder case goes wrong in the same way. If such a folder contains an entry named `4321`, `NamesLiveProcess` gets 0 from `kill` and sets `live`, although nothing uses the folder any more. After the change the zombie no longer sets `live`. The other conditions for abandoning a folder are separate from this one, and I leave them alone.

The information needed is in `/proc/<pid>/stat`, which `StartTime` already opens and parses. The first field after the parenthesised name is the state, and `Z` marks a zombie. `StartTime` currently reads past that field and keeps only the 20th after the name. I move the parsing into a helper, `StatFields`, which returns the fields from the state to the start time, so that the rule about the closing parenthesis exists in one place. It returns an empty vector when the line cannot be read or is too short, and `StartTime` maps that to the -1 it returns today.

The state alone is not enough. When the main thread calls `pthread_exit` and other threads continue, the kernel reports the thread group leader as `Z` while the process is working normally. Removing the socket of such a process would cut it off from its peers. The same stat line has the number of threads in field 20, and that number still includes the leader that has left. I therefore count a process as ended only when the state is `Z` and the thread count is at most 1. A process with state `Z` and 3 threads stays alive for the clean-up, and one with state `Z` and 1 thread does not.

Trying to connect to the socket would be another way to tell the two apart, and `SomeoneListens` already does that. I prefer the thread count, because an abandoned folder may name a process only through an entry in `apps`, where there may be no socket to ask. A failed connection also says only that nobody listens, which can be true of a live process that has not started listening yet. The stat line answers the actual question for both callers without contacting anyone.

Both callers should share one predicate, `HasEnded`. It keeps the `ESRCH` test first, so a free id is still decided without opening anything in `/proc`. For an id in use it then looks at the stat fields. If those cannot be read, for example because `/proc` is mounted with restricted visibility, it returns false and the process counts as alive, as it does now. `NamesLiveProcess` loses its explicit `EPERM` test, but the meaning remains: any result other than `ESRCH` means that the id exists, including a process of another user.

The indices need care, because the manual numbers the fields from 1 and the vector starts at field 3. The state has index 0, the thread count, field 20, has index 17, and the start time, field 22, has index 19. The present loop reads 20 fields after the name and keeps the last one, which is the same field 22. `StartTime` therefore converts the same text as before and gives the same value for a given process. Naming the indices in an enum keeps this offset out of the code that uses them.

There is a small race: the parent may collect the zombie, and a new process may get its id, between the check and the removal of the file. The same window already exists after an `ESRCH` answer, since the id can be handed out right after that too. I do not try to close it here. The roster needs nothing either: its entries are judged by a lock that the application holds, and the kernel releases that lock when the process exits, whether or not anyone waits for it.

A test can fork a child, let it exit, and hold back the `waitpid`. `waitid` with `WNOWAIT` makes sure that the child has really become a zombie first. A file named after the child's id with the ending `.sock` should then be gone after `RemoveLeftOvers`, and the same should hold for one ending in `.inspect`. A shared runtime folder that meets the other conditions for removal and names only that child should go as well.

The opposite case matters just as much. A child whose main thread calls `pthread_exit` while a second thread sleeps must keep its file. An ordinary running child must keep its file too, which also shows that the start time read for it does not come out more than a second after the file was made. The public function keeps its signature, so the transport's listener, which passes it the runtime folder, needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/RunningApps.h"
 #include "app/Transport.h"
@@ -27,30 +28,48 @@
 // read one after the other: a file made this long before a start was made by someone else.
 const double kStartMargin = 1.0;
 
+// Where StatFields puts a field: proc(5) counts them from 1, here the state, its 3rd, is
+// the first.
+enum {
+	kStatState = 0,
+	kStatThreads = 17,
+	kStatStart = 19,
+	kStatFieldCount
+};
+
+// The fields of /proc/<pid>/stat from the state to the start; empty when they cannot be read.
+std::vector<std::string>
+StatFields(pid_t pid)
+{
+	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+	std::string line;
+	if (!std::getline(file, line))
+		return {};
+	// The name in parentheses may hold anything; the fields after it hold no spaces.
+	size_t end = line.rfind(')');
+	if (end == std::string::npos)
+		return {};
+	std::istringstream text(line.substr(end + 1));
+	std::vector<std::string> fields(kStatFieldCount);
+	for (std::string& field : fields) {
+		if (!(text >> field))
+			return {};
+	}
+	return fields;
+}
+
 // When the process started, in seconds of the real-time clock; -1 when unknown.
 double
 StartTime(pid_t pid)
 {
-	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-	std::string line;
-	if (!std::getline(file, line))
-		return -1;
-	// The name in parentheses may hold anything; the fields after it are numbers.
-	size_t end = line.rfind(')');
-	if (end == std::string::npos)
-		return -1;
-	std::istringstream fields(line.substr(end + 1));
-	std::string field;
-	// The start is the 22nd field, the 20th after the name.
-	for (int i = 0; i < 20 && fields >> field; i++) {
-	}
-	if (!fields)
+	std::vector<std::string> fields = StatFields(pid);
+	if (fields.empty())
 		return -1;
 	timespec now, sinceBoot;
 	clock_gettime(CLOCK_REALTIME, &now);
 	clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
 	double boot = (now.tv_sec - sinceBoot.tv_sec) + (now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
-	return boot + strtod(field.c_str(), NULL) / sysconf(_SC_CLK_TCK);
+	return boot + strtod(fields[kStatStart].c_str(), NULL) / sysconf(_SC_CLK_TCK);
 }
 
 bool
@@ -66,11 +85,27 @@
 	return !refused;
 }
 
+// Nothing runs under the id: no process has it, or the one that has it is a zombie, which
+// keeps the id only until its parent waits for it. One that cannot be looked at counts as
+// running.
+bool
+HasEnded(pid_t pid)
+{
+	if (kill(pid, 0) != 0 && errno == ESRCH)
+		return true;
+	std::vector<std::string> fields = StatFields(pid);
+	if (fields.empty() || fields[kStatState] != "Z")
+		return false;
+	// A main thread that left before the others looks like a zombie while they run on; the
+	// count includes it.
+	return atoi(fields[kStatThreads].c_str()) <= 1;
+}
+
 // The file, made by process `pid` at `made`, outlived it.
 bool
 Outlived(pid_t pid, const timespec& made, const std::string& socketPath)
 {
-	if (kill(pid, 0) != 0 && errno == ESRCH)
+	if (HasEnded(pid))
 		return true;
 	// The id was given again: the process that has it now came after the file.
 	double start = StartTime(pid);
@@ -95,6 +130,8 @@
 // A shared runtime folder untouched this long, whose boot folder is gone, is nobody's.
 const int kAbandonedSeconds = 10 * 60;
 
+// Whether a socket, port file or roster entry in the folder bears the id of a process that
+// still runs; a zombie does not.
 bool
 NamesLiveProcess(const std::string& folder)
 {
@@ -105,7 +142,7 @@
 		bool live = false;
 		while (dirent* entry = readdir(entries)) {
 			pid_t pid = atoi(entry->d_name);
-			if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM))
+			if (pid > 0 && !HasEnded(pid))
 				live = true;
 		}
 		closedir(entries);
